The language edition is tested only through its effects: which menus get registered and which about dialog opens. Nothing checks the add-on's own answer about being Norwegian, or that it follows the host when the language changes back or the language request starts failing. Please cover both, so that an answer kept from an earlier call cannot go unnoticed.

The registration test attaches the add-on, with the "appl" request failing where the case says so, and then looks at the host's menu list. It expects six entries whose ids count up from c.firstMenu. That shows which edition was chosen, but IsArchiCADNorwegian() itself is not asked there. The function promises to be true only for the exact code "NOR" and to ask the host anew at every call. The first half of that promise is checked only indirectly, through the ids.

The second half has a weaker check. The Norwegian about dialog test ends once dialog 32524 has opened and closed, so it covers a change into Norwegian but no change back out of it. Suppose the function remembered a true answer and stopped asking. After a switch to "NOR" and back to "ENG", the about command would still open 32524, and the checks at the end of that test would not object. The same would hold if a failing language request left the previous answer standing.

For the registration cases I compare the function's answer with c.firstMenu == 32521, since 32521 is the first Norwegian menu. This reuses the data each case already carries, so the struct needs no extra field that could contradict the menu id. With firstMenu 32521 the expected answer is true, and with 32501 it is false, including the case whose "appl" request fails. The fault is set without a call number, so it fails every request and still applies when I ask after Attach().

For the change of language I want a single attached run, because a fresh fixture for each language would hide a remembered answer. The steps are "NOR", "ENG" and "NOR" again. At each step I ask the function directly and run the command with identifier 32506, then compare the about dialogs opened over the whole run with the expected sequence. The correct sequence is 32524, 32504, 32524, while a remembered Norwegian answer would give 32524 three times. Comparing the sequence rather than searching for single lines matters, because the third step opens a dialog that the first step has already put in the output. The dialogs need no scripted click, since a dialog that the user leaves open is closed when the driver returns.

The failing request comes last, while the host is still Norwegian. The answer must be false while the fault is set and true again once it is cleared, so neither outcome may stick. I check only the function there and not the about command, because what the command does when the request fails is a separate question that these lines need not settle. None of this asks for new behaviour from the add-on. The about dialog probably relies on the same function, and the opened dialogs confirm that the command follows the host's language in both directions.

@@ -58,6 +58,10 @@
   if (c.applFails)
     Faults().Set("appl", APIERR_GENERAL);
   Attach();
+
+  // 32521 is the first Norwegian menu. The fault is still set here, so the failing case asks with a
+  // failing language request too.
+  EXPECT_EQ(IsArchiCADNorwegian(), c.firstMenu == 32521) << c.code;
 
   const std::vector<hostsim::MenuEntry>& menus = Host().Menus();
   ASSERT_EQ(menus.size(), 6u);
@@ -193,6 +197,38 @@
   EXPECT_EQ(MenuCommandHandler(&params), NoError);
   EXPECT_TRUE(Contains(Output(), "dialog 32524: open"));
   EXPECT_TRUE(Contains(Output(), "dialog 32524: closed"));
+}
+
+// One attached run goes through all the steps, so that an answer kept from an earlier call would
+// show in a later step.
+TEST_F(Dispatch, TheEditionIsAskedAnewAtEveryCall)
+{
+  const struct {
+    const char* code;
+    bool norwegian;
+  } steps[] = {{"NOR", true}, {"ENG", false}, {"NOR", true}};
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    Language(step.code);
+    EXPECT_EQ(IsArchiCADNorwegian(), step.norwegian);
+    API_MenuParams params = {};
+    params.menuItemRef.menuResID = 32506;
+    EXPECT_EQ(MenuCommandHandler(&params), NoError);
+    expected.push_back(step.norwegian ? "dialog 32524: open" : "dialog 32504: open");
+  }
+  std::vector<std::string> opened;
+  for (const std::string& line : Output())
+    if (line == "dialog 32504: open" || line == "dialog 32524: open")
+      opened.push_back(line);
+  EXPECT_EQ(opened, expected);
+
+  // The host is still Norwegian: a failing request must not repeat the last answer, and its own
+  // answer must not outlast the fault.
+  Faults().Set("appl", APIERR_GENERAL);
+  EXPECT_FALSE(IsArchiCADNorwegian());
+  Faults().Clear("appl");
+  EXPECT_TRUE(IsArchiCADNorwegian());
 }
 
 TEST_F(Dispatch, AFileLayerThatDoesNotStartRunsNoCommand)
